A picture on a slide can be flipped horizontally or vertically, and the shape's flags say so, but the slide rendering pays no attention to them: a flipped picture comes out the same as an unflipped one. Arrows then point the wrong way and faces look out of the slide. Shapes that show a picture of their own should appear mirrored as their flip flags ask, in either direction or both, with cropping, transparent colour and opacity still working and the slide around the picture untouched. Picture fills and background patterns should stay as they are.

DrawPicture turns the shape's anchor into a pixel rectangle, fetches the picture from the model, computes the crop and hands everything to DrawGraphic. The request carries the kind, the stream, the target, the crop, the transparent colour and the layout. The shape's flags, including kShapeFlipH and kShapeFlipV, take no part in it. A picture frame (shape type 75) goes straight to DrawPicture, so this is the natural place to honour the flips.

The drawing request has one field that sounds useful: option, which means rows right-to-left and bottom-up. It covers both directions in a single switch, so it cannot express the common case of a horizontal flip alone. Its description also ties it to the way the DIB decoder delivers rows, so other picture kinds probably treat it differently. I don't want to rest the feature on it.

Another approach would be to draw the picture and then reverse the pixels in its rectangle. That works only for a picture that covers its rectangle completely. With a transparent colour or partial opacity, the slide beneath shows through, and it would be reversed along with the picture. A background gradient would visibly run backwards inside the frame.

The fix for that is to reverse twice. I reverse the canvas pixels first, draw the picture normally on the reversed background, and reverse the same pixels again. The background has then been reversed twice and is back as it was, while the picture has been reversed once. This needs nothing from the decoders, so it should serve bitmaps and metafiles alike, and DrawGraphic keeps its crop and transparent colour exactly as they are passed now.

The remaining question is which line to mirror about. The picture's own centre fails when part of the frame lies off the canvas, because the visible half would have to swap with pixels that don't exist. Mirroring about the middle of the canvas avoids this, since the canvas is its own reflection. The picture is then drawn at the reflected position, and the second reversal brings it back into its frame. The area to reverse is the visible part of the frame widened just enough to be symmetrical about that middle, so on a mirrored axis it also includes the reflected place. On an axis that isn't mirrored, the visible part alone is enough.

Take a canvas 640 pixels wide and a picture with kShapeFlipH at x = 100, 200 pixels wide. Today the target starts at 100, so the picture's left column appears at 100, as if there were no flip. With the mirror, the visible span 100 to 300 widens to 100 to 540, and the target moves to 640 - 100 - 200 = 340. The left column is drawn at 340, and the second reversal carries it to 639 - 340 = 299, the right-hand end of the frame, which is where a horizontal flip puts it.

A frame that starts at x = -50 with the same width shows why the canvas middle matters. Today its visible 150 pixels show columns 50 to 199 of the scaled picture. Flipped, they should show columns 149 down to 0. The reflected target starts at 490, the canvas cuts it at 640 after columns 0 to 149, and reversing again puts column 0 at x = 149 and column 149 at x = 0. No clip rectangle is needed for this.

The order relative to PresSeeThrough matters. It keeps the pixels under its area when it starts and mixes them with the drawn ones when it finishes, so it has to start after the first reversal, with the reflected target, and finish before the second. Both objects live in the same block, and C++ destroys them in reverse order of construction. Constructing the mirror first therefore gives the right nesting, and the second reversal also happens when DrawGraphic answers an error. The request holds a pointer to the destination, so moving the rectangle before the draw call is enough.

A canvas may not give its pixels back; a window's canvas is the known case. Nothing has been changed when that read fails, so I leave the target alone and draw the picture unmirrored. That is today's result, and it is better than a missing picture. I treat a failed allocation the same way. If a row cannot be written, I put back the pixels that were read as far as the canvas accepts them, and I also fall back to the unmirrored picture. A failure in the second reversal has no good remedy, but it is unlikely on a canvas that has just accepted the first one.

I limit the mirroring to shapes with kPropPib set. When only kPropFillBlip is set, the picture is a fill or a tiled pattern, and the flip flags describe the shape's outline more than its filling. Changing those would alter backgrounds and patterns that nobody expects to move. The crop needs no adjustment: its fractions are applied to the picture's own left and right sides before mirroring, so the cropped part is what gets mirrored.

The cost falls on flipped pictures only. Without a flip flag the mirror returns at once, reads nothing and leaves the destination as computed. With one, the pixel buffer is at most the canvas: at 640 by 480 that is 307,200 pixels of four bytes each, held for the duration of one draw and read and written twice. I find that acceptable for a feature that few pictures use.

Tests should draw a small picture with four differently coloured corners and check the corners for no flip, each single flip and both together. One case should hang over the canvas edge, and one should use a transparent colour over an uneven background, checking that the background pixels inside and around the frame keep their values. A canvas that refuses to read its pixels should receive the plain target rectangle, and a flipped shape with only a picture fill should draw exactly as it does now.

@@ -1,5 +1,6 @@
 // Pictures of shapes: picture frames, picture fills and background patterns, cropped, keyed on a
-// transparent colour, and two-colour patterns painted in the shape's fill colours.
+// transparent colour, and two-colour patterns painted in the shape's fill colours. A shape's own picture is
+// mirrored as the shape's flip flags ask.
 #include "slides/views/render/DPowerPointSlideRendering.h"
 #include "slides/views/render/RenderSupport.h"
 
@@ -7,6 +8,7 @@
 #include "platformlib/pictures/GraphicDraw.h"
 #include "slides/model/IModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,82 @@
 int32_t CropPart(uint32_t size, uint32_t fraction) {
     return int32_t(double(float(size) * float(int32_t(fraction))) / 65536.0);
 }
+
+// The visible part of a stretch along one axis of the canvas; on a mirrored axis widened until it is its
+// own reflection in the middle of the canvas. False when nothing of the stretch is visible.
+bool MirrorSpan(int32_t start, int32_t length, int32_t extent, bool mirrored, int32_t* startOut,
+                int32_t* lengthOut) {
+    int32_t first = std::max<int32_t>(start, 0);
+    int32_t end = std::min<int32_t>(start + length, extent);
+    if (first >= end) return false;
+    if (mirrored) {
+        first = std::min<int32_t>(first, extent - end);
+        end = extent - first;
+    }
+    *startOut = first;
+    *lengthOut = end - first;
+    return true;
+}
+
+// Mirrors what is drawn during its life: the canvas is reversed about its middle and the destination moved
+// to its reflection; reversing again at the end puts the picture, now mirrored, into its place and leaves
+// the pixels around and beneath it as they were. A canvas that cannot give its pixels back (a window's)
+// keeps the destination, and the picture is drawn unmirrored.
+class PictureMirror {
+public:
+    PictureMirror(ICanvas* target, CanvasRect* destination, bool flipH, bool flipV, int32_t canvasWidth,
+                  int32_t canvasHeight)
+        : canvas(target), horizontal(flipH), vertical(flipV) {
+        if (!horizontal && !vertical) return;
+        if (!MirrorSpan(destination->x, destination->width, canvasWidth, horizontal, &area.x, &area.width) ||
+            !MirrorSpan(destination->y, destination->height, canvasHeight, vertical, &area.y, &area.height))
+            return;
+        pixels.reset(new (std::nothrow) CanvasColor[size_t(area.width) * size_t(area.height)]);
+        if (!pixels) return;
+        if (!ReverseCanvas()) {
+            pixels.reset();
+            return;
+        }
+        if (horizontal) destination->x = canvasWidth - destination->x - destination->width;
+        if (vertical) destination->y = canvasHeight - destination->y - destination->height;
+    }
+    ~PictureMirror() {
+        if (pixels) (void)ReverseCanvas();
+    }
+
+private:
+    // When a row cannot be written, the pixels read are put back as far as the canvas takes them.
+    bool ReverseCanvas() {
+        if (!PresReadCanvasRows(canvas, area.x, area.y, area.width, area.height, pixels.get())) return false;
+        ReversePixels();
+        if (WriteRows()) return true;
+        ReversePixels();
+        (void)WriteRows();
+        return false;
+    }
+    // Reversing the whole buffer mirrors both ways; reversing each row mirrors horizontally.
+    void ReversePixels() {
+        const size_t width = size_t(area.width), height = size_t(area.height);
+        CanvasColor* first = pixels.get();
+        if (vertical) std::reverse(first, first + width * height);
+        if (horizontal == vertical) return;
+        for (size_t row = 0; row < height; ++row) std::reverse(first + row * width, first + (row + 1) * width);
+    }
+    bool WriteRows() {
+        bool written = true;
+        for (int32_t row = 0; row < area.height; ++row) {
+            const CanvasColor* first = pixels.get() + size_t(row) * size_t(area.width);
+            if (canvas->WritePixels(area.y + row, area.x, area.width, first) != kQelOk) written = false;
+        }
+        return written;
+    }
+
+    ICanvas* canvas;
+    bool horizontal;
+    bool vertical;
+    CanvasRect area{0, 0, 0, 0};
+    std::unique_ptr<CanvasColor[]> pixels; // null: nothing is mirrored
+};
 
 } // namespace
 
@@ -85,6 +163,9 @@
         transparentPointer = &transparent;
     const uint32_t fillType = PresPropSet(shape, kPropFillType) ? PresPropValue(shape, kPropFillType) : 0;
     const bool pattern = blip && PresPropSet(shape, kPropFillType) && fillType == 1;
+    // The flips turn the shape's own picture, not a picture that fills it.
+    const bool flipH = pib && (shape->shapeFlags & kShapeFlipH) != 0;
+    const bool flipV = pib && (shape->shapeFlags & kShapeFlipV) != 0;
     if (pattern && PresPropSet(shape, kPropFillBooleans) && (PresPropValue(shape, kPropFillBooleans) & 0x10)) {
         uint32_t width = 0, height = 0, depth = 0;
         error = canvas->GetGraphicInfo(kind, stream, &width, &height, &depth);
@@ -111,6 +192,8 @@
         request.source = crop;
         request.transparent = transparentPointer;
         request.layout = pattern ? 1 : 0;
+        // Before seeThrough, so that the opacity is mixed in before the canvas is reversed back.
+        PictureMirror mirror(canvas, &destination, flipH, flipV, canvasWidth, canvasHeight);
         PresSeeThrough seeThrough(canvas, destination,
                                   PresOpacity(shape->properties[pib ? kPropPib : kPropFillBlip]), canvasWidth,
                                   canvasHeight);
